The protocol tests leave several limits open on one side, so a limit that is off by one could go unnoticed. Accepted connect messages are never tried at every shorter length, and version 3.15, where the patch byte starts, is not tried in either direction. The auth checks never name a third method, and no accept reply carries a name at or over 31 characters. The length limit is not probed just above its value for no groups, nor for 100 groups. Nothing shows that each of the sender's first 31 bytes counts. Please pin these limits down, keeping every present check.

These tests exist to hold the protocol functions to exact bytes, so their value lies at the limits: where a message ends, where a version changes the layout, where a slot or a size is full. Several of the present checks sit on only one side of such a limit, or well away from it. A function with the limit slightly wrong would satisfy them, which is a fault in the tests even if the functions themselves are right.

The clearest case is the body length. The header table accepts 143952 bytes to no group, and the next row for no group is 144001, which must be refused. For every value from 143953 to 144000 the table says nothing. Yet the rows for one group accept 143920 and refuse 143921, and 143920 plus one 32-byte slot is 143952. The limit is therefore on body plus group slots. The protocol header has both numbers, 144000 for the body and 143952 for the whole, and the smaller one decides here.

Take a header with no group and data_len 143953. Suppose a check compared the body alone with 144000 whenever there are no groups. Under the present rows it would pass: 143952 is accepted and 144001 is refused. With the new rows it fails, because 143953 and 144000 both have to give MS_BAD_LENGTH. I also want the limit at 100 groups, where the slots take 3200 bytes: 140752 must be accepted and 140753 refused. That shows that the group part really scales with num_groups.

The connect loop has a similar gap. For an accepted message it compares version, membership, name, name_len and consumed, and then it stops. It never hands the parser a shorter piece of the same bytes. I could write more rows with cut messages by hand, but each row would fix one length of one layout, and it would be easy to forget one. The loop already knows consumed for each accepted row, so it can try each n below consumed and expect MS_NEED_MORE.

I pass the original bytes with a smaller n, rather than a copy made with substr. The missing bytes then really lie behind the piece, and a parser that ignored n would find a complete message and answer MS_DONE. For the row 3,14,1,3 followed by "old", consumed is 7, so the lengths 0 to 6 are tried. With n equal to 3 the flag byte is there and the length byte is not. The expected answer is MS_NEED_MORE, although the length byte 3 comes next in memory.

The patch byte needs a row at its own edge. The table has 3.14 without a patch byte, and the later versions near it are well above 3.15. A parser that expected the byte only from some version after 3.15 would pass them. I choose 3,15,2 with the name "new", which gives version 31502 and consumed 8. The non-zero patch value makes the version itself prove that the byte was read as a patch. The comment over the table says that the 3.x rows have no patch byte, which stops being true with this row, so it has to be reworded.

The accept reply has the same edge in the other direction. The present check uses 31400 and expects 8 bytes for "#a#b", and the comment beside it says that versions older than 3.15 get no patch byte. Nothing there checks 31500 itself. With 31500 and the same name, the reply has to be the bytes 1, 5, 0, 1, 4 and then the name, 9 in all.

The reply also carries a length byte, and the function is documented to cut the name to 31 characters and to need 5 + 31 bytes of room. I use one name of exactly 31 characters and the same name with an X behind it. Both must give the same reply, with 0x1f as the length byte. Before each call I put a marker in out[5 + 31], the first byte past the documented room, and check it afterwards. I do not demand anything about bytes inside that room beyond the returned length, because the documented contract does not promise anything about them.

For the auth reply, the present lines put names in the first slot or the first two. A loop that stopped after two slots would pass all of them. I want "NULL" in all three slots accepted, and "IP" or "NULLX" in the third refused. A full 30-byte name in the third slot is worth having as well, because it ends exactly where the reply ends. "NUL" alone covers a name that is one character too short, as the counterpart of the existing "NULLX" case.

The reply also has an end of its own. If "PWORD" follows a good reply in memory, it is not a method of that reply, so the answer must stay true. Concatenating to the string that the reply helper returns is enough for this, and the helper can stay as it is. I leave out a reply with an empty slot before a named one, since I would first have to settle whether that order is meant to be accepted.

The sender check overwrites byte 31 and expects MS_HEADER_OK, which proves that the comparison does not go too far. It does not prove that the comparison goes far enough: one that stopped at byte 20 would pass it too. So I change each of bytes 0 to 30 in turn to 'Z', a character that the sender does not contain, and expect MS_BAD_SENDER every time. Ending the sender at byte 30 must be refused too, because it is then one character short.

Each of these expectations follows from the documented contract and from the limits that the existing cases already rely on, so I expect them to hold without touching the functions. The loops carry a SCOPED_TRACE with the length, name or byte position, because otherwise a failure would not say which step broke. All existing rows and checks keep their values.

@@ -40,9 +40,10 @@
         size_t consumed;
     };
     // As the table shows, version is major * 10000 + minor * 100 + patch, so 5,0,1 gives 50001 and
-    // 4,4,0 gives 40400. The 3.x rows have no patch byte, so 3,14 gives 31400 and only 4 bytes
-    // come before the name. consumed is the prefix plus the name, for example 5 + 5 = 10, and any
-    // trailing bytes are left unread.
+    // 4,4,0 gives 40400. The accepted rows up to 3.14 have no patch byte, so 3,14 gives 31400 and
+    // only 4 bytes come before the name. From 3.15 on the patch byte is sent, so 3,15,2 gives 31502
+    // and 5 bytes come before the name. consumed is the prefix plus the name, for example
+    // 5 + 5 = 10, and any trailing bytes are left unread.
     const Case cases[] = {
         {"5.0.1 alice", with({5, 0, 1, 1, 5}, "alice"), MS_DONE, 0, 50001, true, "alice", 10},
         {"trailing bytes are left", with({5, 0, 1, 1, 5}, "aliceNULL"), MS_DONE, 0, 50001, true, "alice", 10},
@@ -52,6 +53,7 @@
         {"anonymous", with({5, 0, 1, 1, 0}), MS_DONE, 0, 50001, true, "", 5},
         {"ten characters", with({4, 4, 0, 1, 10}, "abcdefghij"), MS_DONE, 0, 40400, true, "abcdefghij", 15},
         {"3.14 sends no patch byte", with({3, 14, 1, 3}, "old"), MS_DONE, 0, 31400, true, "old", 7},
+        {"3.15 is the first to send one", with({3, 15, 2, 1, 3}, "new"), MS_DONE, 0, 31502, true, "new", 8},
         {"3.1.0 is the oldest accepted", with({3, 1, 1, 3}, "old"), MS_DONE, 0, 30100, true, "old", 7},
         {"any future version", with({9, 9, 9, 1, 1}, "x"), MS_DONE, 0, 90909, true, "x", 6},
         {"3.0.0", with({3, 0, 0, 1, 3}, "old"), MS_REJECT, REJECT_VERSION, 0, false, "", 0},
@@ -87,6 +89,15 @@
         // name_len must match the NUL-terminated name, and it is 0 for an anonymous session.
         EXPECT_EQ(req.name_len, (int)strlen(c.name));
         EXPECT_EQ(req.consumed, c.consumed);
+        // Every shorter piece of an accepted message must wait for more. The missing bytes lie
+        // right behind the piece, so a parser that looked past n would find them and finish.
+        for (size_t n = 0; n < c.consumed; n++) {
+            SCOPED_TRACE(n);
+            MsConnect part{};
+            int part_code = 0;
+            EXPECT_EQ(ms_parse_connect((const uint8_t *)c.bytes.data(), n, &part, &part_code),
+                      MS_NEED_MORE);
+        }
     }
 }
 
@@ -111,6 +122,17 @@
     EXPECT_FALSE(ms_auth_ok((const uint8_t *)reply({"NULLX"}).data()));
     // A 30-byte name with no NUL must not run into the next slot.
     EXPECT_FALSE(ms_auth_ok((const uint8_t *)reply({"NULLNULLNULLNULLNULLNULLNULLNU", "NULL"}).data()));
+    // One character short is as wrong as one too many.
+    EXPECT_FALSE(ms_auth_ok((const uint8_t *)reply({"NUL"}).data()));
+    // The third slot counts like the first two.
+    EXPECT_TRUE(ms_auth_ok((const uint8_t *)reply({"NULL", "NULL", "NULL"}).data()));
+    EXPECT_FALSE(ms_auth_ok((const uint8_t *)reply({"NULL", "NULL", "IP"}).data()));
+    EXPECT_FALSE(ms_auth_ok((const uint8_t *)reply({"NULL", "NULL", "NULLX"}).data()));
+    // A 30-byte name there ends exactly where the reply ends.
+    EXPECT_FALSE(ms_auth_ok((const uint8_t *)reply({"NULL", "NULL", "NULLNULLNULLNULLNULLNULLNULLNU"}).data()));
+    // Bytes behind the reply are not a fourth slot.
+    EXPECT_TRUE(ms_auth_ok((const uint8_t *)(reply({"NULL"}) + "PWORD").data()));
+    EXPECT_TRUE(ms_auth_ok((const uint8_t *)(reply({"NULL", "NULL", "NULL"}) + "PWORD").data()));
 }
 
 TEST(MinispreadProto, AcceptReply)
@@ -122,6 +144,21 @@
     n = ms_put_accept(out, 31400, "#a#b");   // older than 3.15: no patch byte
     // For a version older than 3.15 there are 4 bytes ahead of the name, so 4 + 4 = 8 in all.
     EXPECT_EQ(std::string((char *)out, n), std::string("\x01\x05\x00\x04#a#b", 8));
+    n = ms_put_accept(out, 31500, "#a#b");   // 3.15 itself: the first to get the patch byte
+    EXPECT_EQ(std::string((char *)out, n), std::string("\x01\x05\x00\x01\x04#a#b", 9));
+
+    // 31 characters is the longest name sent whole, and a longer one is cut to it. The reply then
+    // fills the 5 + 31 bytes of room that the caller must give, and the byte after them is not
+    // touched.
+    const std::string longest = "#abcdefghij#nineteen-characters";
+    ASSERT_EQ(longest.size(), 31u);
+    for (const std::string &pg : {longest, longest + "X"}) {
+        SCOPED_TRACE(pg);
+        out[5 + 31] = 0xee;
+        n = ms_put_accept(out, 50001, pg.c_str());
+        EXPECT_EQ(std::string((char *)out, n), std::string("\x01\x05\x00\x01\x1f", 5) + longest);
+        EXPECT_EQ(out[5 + 31], 0xee);
+    }
 }
 
 // This builds a header as if a client had sent it. wire_group_slot copies the sender into its
@@ -173,6 +210,11 @@
         {"largest to one group", client_header(AGREED_MESS, me, 1, hint, 143920), MS_HEADER_OK},
         {"one byte more", client_header(AGREED_MESS, me, 1, hint, 143921), MS_BAD_LENGTH},
         {"largest to no group", client_header(AGREED_MESS, me, 0, hint, 143952), MS_HEADER_OK},
+        {"one byte more to no group", client_header(AGREED_MESS, me, 0, hint, 143953), MS_BAD_LENGTH},
+        {"144000 to no group", client_header(AGREED_MESS, me, 0, hint, 144000), MS_BAD_LENGTH},
+        // 100 group slots take 3200 bytes, and 143952 - 3200 = 140752.
+        {"largest to 100 groups", client_header(AGREED_MESS, me, 100, hint, 140752), MS_HEADER_OK},
+        {"one byte more to 100 groups", client_header(AGREED_MESS, me, 100, hint, 140753), MS_BAD_LENGTH},
         {"over 144000", client_header(AGREED_MESS, me, 0, hint, 144001), MS_BAD_LENGTH},
         {"huge", client_header(AGREED_MESS, me, 0, hint, 0x7fffffff), MS_BAD_LENGTH},
         {"negative length", client_header(AGREED_MESS, me, 0, hint, -1), MS_BAD_LENGTH},
@@ -188,6 +230,19 @@
     // Overwriting that byte's terminator shows that the check reads no further.
     h.sender[31] = 'X';
     EXPECT_EQ(ms_check_header(&h, "abcdefghij", "nineteen-characters"), MS_HEADER_OK);
+
+    // Each of the 31 bytes before it does count. 'Z' occurs nowhere in the sender, so every step
+    // makes exactly one byte wrong.
+    for (int i = 0; i < 31; i++) {
+        SCOPED_TRACE(i);
+        WireHeader other = h;
+        other.sender[i] = 'Z';
+        EXPECT_EQ(ms_check_header(&other, "abcdefghij", "nineteen-characters"), MS_BAD_SENDER);
+    }
+    // A sender that lacks only the last character is someone else too.
+    WireHeader shorter = h;
+    shorter.sender[30] = '\0';
+    EXPECT_EQ(ms_check_header(&shorter, "abcdefghij", "nineteen-characters"), MS_BAD_SENDER);
 }
 
 TEST(MinispreadProto, HeaderRoundTrip)
